The engineer's corrections are entered per band, but the tests only ever apply them as one flat value over the whole spectrum. A correction that leaked from one band into its neighbours, or that took one band's value for all of them, would still pass. Please let the tests give a user total damping for chosen bands only. They should also show that total damping and coupling loss factor magnifications act in exactly the bands where they are set, both in the derived data and in the solved level. The existing flat cases must keep their meaning.

The corrections are spectra, but the tests treat them as single numbers. setTdlf takes one value and writes it to each band from 0 up to kBandCount, so no caller can leave a band without a value. The "user TDLF" row passes 0.2 this way. The factor test fills its magnification with 2.0 and then looks at index 5 of ab and ba.

With flat input, a per-band mistake has nothing to show itself against. If the program took the factor of band 0 for the whole spectrum, a spectrum filled with 2.0 would still give ba[5] equal to was.ba[5] * 2.0. If the damping of one band were copied to its neighbours, 0.2 everywhere would still be 0.2 everywhere. So the tests prove that a correction arrives, but not that it arrives in the right band.

This matters because the program gives an empty band a meaning. In a damping function made for user data, 0 stands for "no value", and applyUserData takes only the bands above 0 as the subsystem's total damping. An engineer may well know the damping in a few bands and leave the others open, and that use has no coverage as long as setTdlf always fills every band.

I therefore give setTdlf an inclusive range, first and last, with defaults that cover the whole spectrum. A call with three arguments does what it does today, so the "user TDLF" row keeps its meaning. I prefer this to a second helper for one band, because the function lookup would then stand twice. I also prefer it to passing a whole Spectrum, because the flat callers would then have to build one first. Bands outside the range are not touched, so two calls can set two separate bands of the same function.

The other missing piece is a comparison that tells where two spectra differ. bandSumDifference returns one number, which suits the question whether anything changed but cannot name a band. changedBands returns the indexes of the unequal values instead. For {60, 61, 62} against {60, 58, 62} it gives {1}. For {61, 60, 62} against {60, 61, 62} it gives {0, 1}, although the rises and falls cancel. I leave bandSumDifference and its check in place, since the new comparison is an addition for the limited corrections.

changedBands compares with exact inequality and has no tolerance. That is right for this purpose, because a band without a correction should go through the same arithmetic on the same numbers before and after. A tolerance could hide a small leak between bands. It relies on the solve treating each band by itself, which is probably so, as the energies and loss factors are all held per band.

In the ResultCache table I add two rows that limit a correction to band 10: a coupling factor of 3.0 with 1.0 elsewhere, and a user damping of 0.2. Case gets a band member that defaults to -1, so the existing rows need no new entry. When band is set, the loop also expects changedBands(after, before) to be exactly that one band. The two rows go through the same stale-result check as the others, so they also show that a correction in a single band is enough to drop a stored result.

The two kinds of row differ in what fills the other bands. For the coupling factor, the neutral value is 1, so the spectrum starts from filledSpectrum(1.0) and only index 10 is changed. For the damping, the neutral value is 0, which setTdlf leaves in a newly made function. Under the present form of setTdlf, the value 0.2 lands in all 21 bands. With 10 and 10 as the range, it lands in index 10, while index 9 and index 11 stay at 0 and the subsystem keeps its own damping there.

In the factor test I continue from the state it already reaches, where ab carries 1e-20 and ba carries 2.0. I set the second magnification to 2.0 with 4.0 in band 5 and check both directions in every band. ba[5] must then be 4 times was.ba[5], and ba[6] must be 2 times was.ba[6]. ab must stay at 1e-20 times its old value throughout. This also shows that setting factors again replaces the earlier ones, since multiplying them would give 8 in band 5. I use EXPECT_DOUBLE_EQ because the neighbouring checks do.

The new damping test works on the derived data directly. It reads the total damping of all subsystems, doubles the cabin's value in bands 10 and 12 by two calls, and applies the set once. The gap at band 11 is deliberate: a range that is filled from the lowest to the highest given band would show up there. The cabin must differ in exactly {10, 12} and every other subsystem in no band. The two doubled values are then checked with a relative tolerance of 1e-12.

I derive the damping values from the model and do not write fixed numbers, because a fixed value could happen to lie close to what the sample already has. Doubling a positive damping always changes it. It does assume that the cabin's damping is above 0 in both bands, which should hold for a cavity with absorbing walls. If it did not, the expected list {10, 12} would fail visibly and the test would not pass by accident.

Nothing in the program itself has to change, since the headers already describe this behaviour. I include <vector> because changedBands returns one and the new checks build them. I do not add a case for an empty or reversed range in setTdlf: it would simply write nothing, and no test needs that. What has to be pinned down is the exact set of bands, in the damping, in the couplings and in the level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "companions/solver/SeaData.h"
 #include "companions/solver/TrimDatabase.h"
@@ -27,12 +28,25 @@
     return sum;
 }
 
-// Writes one flat value into all kBandCount bands of the subsystem's function in "UD_TDLF". This
-// fills the user data only; callers follow it with applyUserData("UD_TDLF", 0) to bring the
-// damping into the model.
-void setTdlf(ModelProject& m, const char* subsystem, double value) {
+// The bands in which the spectra differ at all, in ascending order. The comparison is exact, so a
+// band that a correction must leave alone may not even show a rounding difference. Both spectra
+// must have the same length.
+std::vector<int> changedBands(const Spectrum& a, const Spectrum& b) {
+    std::vector<int> bands;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            bands.push_back(static_cast<int>(i));
+    return bands;
+}
+
+// Writes one flat value into the bands first to last (both included) of the subsystem's function
+// in "UD_TDLF", by default into all kBandCount bands. The other bands keep what they hold, which is
+// 0 for "no value" in a new function. This fills the user data only; callers follow it with
+// applyUserData("UD_TDLF", 0) to bring the damping into the model.
+void setTdlf(ModelProject& m, const char* subsystem, double value, int first = 0,
+             int last = kBandCount - 1) {
     CQoDlfFunc* f = m.addUserData("UD_TDLF")->tdlfFunction(subsystem, true);
-    for (int b = 0; b < kBandCount; ++b)
+    for (int b = first; b <= last; ++b)
         f->DataValue(static_cast<UINT>(b)) = value;
 }
 
@@ -194,6 +208,8 @@
         // The lambdas in the table capture nothing, so they convert to this plain function
         // pointer. A lambda with a capture would not compile here.
         void (*change)(ModelProject&);
+        // The one band the correction is limited to, or -1 when it is not limited to one.
+        int band = -1;
     };
     const Case cases[] = {
         {"leak width",
@@ -220,6 +236,20 @@
              setTdlf(m, "車室前部", 0.2);
              m.applyUserData("UD_TDLF", 0);
          }},
+        {"CLF factor in one band",
+         [](ModelProject& m) {
+             Spectrum factors = filledSpectrum(1.0);
+             factors[10] = 3.0;
+             m.asea()->magnification("エンジンルーム", "車室前部")->setFactors(factors);
+             m.updateAsea();
+         },
+         10},
+        {"user TDLF in one band",
+         [](ModelProject& m) {
+             setTdlf(m, "車室前部", 0.2, 10, 10);
+             m.applyUserData("UD_TDLF", 0);
+         },
+         10},
     };
     // Each correction starts from a fresh project; otherwise the effect of one row would still be
     // present in the next one.
@@ -233,6 +263,9 @@
         // The direction of the change does not matter here. Any nonzero sum shows that the second
         // level was computed from the corrected model and not taken from the old result.
         EXPECT_NE(bandSumDifference(after, before), 0.0) << c.what;
+        // A correction limited to one band must leave the level of every other band as it was.
+        if (c.band >= 0)
+            EXPECT_EQ(changedBands(after, before), std::vector<int>{c.band}) << c.what;
     }
 }
 
@@ -270,6 +303,17 @@
     EXPECT_DOUBLE_EQ(both.ba[5], was.ba[5] * 2.0);
     EXPECT_EQ(m.asea()->IsConnected("車室前部", "グロメットカバー", 0), 1)
         << "a cut junction stays a junction";
+    // Each band has its own factor: band 5 of ba follows its new value, the other bands of ba keep
+    // the 2, and ab keeps its factor in all bands.
+    Spectrum mixed = filledSpectrum(2.0);
+    mixed[5] = 4.0;
+    m.asea()->magnification("グロメットカバー", "車室前部")->setFactors(mixed);
+    m.updateAsea();
+    PairCoupling banded = pair(m.asea()->couplings());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(banded.ab[i], was.ab[i] * 1e-20) << "band " << i;
+        EXPECT_DOUBLE_EQ(banded.ba[i], was.ba[i] * mixed[i]) << "band " << i;
+    }
 }
 
 TEST(Corrections, AHigherUserTotalDampingLowersTheLevelAndIsWhatTheHseaDataSay) {
@@ -300,6 +344,27 @@
     // Equality is exact in all bands. A copy that lost the applied damping would go back to the
     // higher level of the undamped model.
     EXPECT_EQ(copied, vqtest::levelOf(m, "engine", "車室前部"));
+}
+
+TEST(Corrections, AUserTotalDampingActsOnlyInTheBandsThatHaveAValue) {
+    Held<Project> p = vqtest::sampleVehicle();
+    ModelProject& m = *p->model(0);
+    size_t cabin = static_cast<size_t>(m.subsystemIndex("車室前部"));
+    std::vector<Spectrum> own = m.hsea()->totalDamping();
+    // Band 11 between the two is left without a value, so it must keep the model's own damping.
+    for (int b : {10, 12})
+        setTdlf(m, "車室前部", 2 * own[cabin][b], b, b);
+    ASSERT_TRUE(m.applyUserData("UD_TDLF", 0));
+    std::vector<Spectrum> applied = m.hsea()->totalDamping();
+    ASSERT_EQ(applied.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::vector<int> expected;
+        if (i == cabin)
+            expected = {10, 12};
+        EXPECT_EQ(changedBands(applied[i], own[i]), expected) << m.subsystems()[i].name;
+    }
+    for (int b : {10, 12})
+        EXPECT_NEAR(applied[cabin][b], 2 * own[cabin][b], 1e-12 * own[cabin][b]) << "band " << b;
 }
 
 TEST(HseaData, InsertionLossChangesExactlyForTheCavitiesFacingAChangedTrim) {
